ListGridModel repeats itself where it should state a rule once. The check for whether a row holds a line is written in three different forms, in setCurrentRow, data and flags. rowOf and columnOf carry the same search loop twice. The background colour is decided inside the role switch in data, and flags reaches its answer through two separate early exits. Please simplify this so that each of these rules is stated in one place and the model's functions read plainly. This is a pure cleanup: results, colours, editability and emitted signals must stay exactly as they are.

The model has to know in three functions whether a row number refers to a line of m_lines. setCurrentRow asks r >= 0 && r < m_lines.size(). data asks the negated question, as !index.isValid() || index.row() >= m_lines.size(). flags hides the same two tests in a longer condition, with the m_editable test between them. The three agree today, but a reader has to work that out by comparing them, and a later change to one of them could easily miss the other two.

The searches repeat in the same way. rowOf and columnOf both count up from 0, return the first number that satisfies a comparison, and fall back to -1. Only the upper limit and the comparison differ: rowOf compares an ID with the line's id, and columnOf compares a table column name without regard to case. The loop and the -1 are the shared part, so they belong in one function that takes the limit and the comparison as arguments.

For the row question I want a function that returns the line itself, not just a yes or no. Both data and flags need the line right after the check, and today they fetch it with m_lines.at in a separate expression. If lineAt returns a pointer that is null when the row holds no line, the check and the access cannot drift apart. setCurrentRow only needs the yes or no, and the pointer serves there as a condition.

Dropping the isValid calls needs some care. A default-constructed QModelIndex has row -1, so lineAt rejects it through its row >= 0 test. The table model's own index function gives back such a default index when the row or column is out of range. An index with a usable row but a negative column could only come from a direct createIndex call, which is protected, so I do not expect one from the grid. A valid index whose row is past the end is still rejected by the size comparison.

The new functions have to live in this source file, in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class and so a header change, for helpers that nobody else uses. None of them needs the model as a whole: lineAt takes the list and a row, and the others take only a line and whether it is current, a column, or a count and a comparison. Free functions also show plainly which inputs each rule depends on.

I also considered std::find_if for the two searches. For rowOf it would work on the list, but the iterator would then have to be turned back into a row and the end case into -1. For columnOf there is no container at all, only the numbers below ListColumn::Count. A small template called firstPosition fits both cases and keeps the conversion out of the callers. The lambdas capture by reference, which is safe because they are called before the function returns.

The background rule is a small decision of its own: booked wins over current, and a line that is neither gets an empty value. In data it currently sits inside a case label, leaves through a break, passes the end of the switch and finally reaches return {}. Moved into lineBackground, the order of the two tests is the whole function. The comment about the booked line moves with it, since it explains exactly that order. The switch in data can then return from every branch, and both break statements and the trailing return disappear.

In flags the present code leaves early twice with the same f, once for the row and once for the column, before it adds Qt::ItemIsEditable. Stated positively, it is one condition: editing is on, there is a line, the line is not booked, and the column is one that is typed. I give the column part its own name, isTypedColumn, because the reason for excluding Zaehler and Gebucht deserves a comment. The order of the terms matters, because the null test on the pointer must come before isBooked.

Take a list of five lines with the IDs 11 to 15 in order. Under the present loop rowOf(13) returns 2 and rowOf(99) returns -1. Under firstPosition the count is 5, the comparison accepts 2 for the first call and nothing for the second, so the results are again 2 and -1. With an empty list the count is 0, the comparison never runs, and the answer is -1 in both versions.

With the same five lines, suppose the current row moves from -1 to 3. The present condition skips -1 and emits dataChanged once, for row 3. lineAt returns null for -1 and the line for 3, so the same single signal goes out. If row 3 is booked, data returns bookedLineColour for its Qt::BackgroundRole before and after. If it is open, both versions return currentLineColour, and an open row that is not current gives an empty QVariant.

The rest of the program should notice nothing. The scanner import form passes now.row() to setCurrentRow, which is -1 when there is no current index, and it looks columns up through columnOf; both calls keep their signatures and results. The pointer from lineAt stays valid only while the list is unchanged. That is harmless in these const functions and in the signal loop, where it is used only as a condition and never kept.

Existing tests should pass as they are, including the one that expects setData to refuse a booked line, which probably depends on flags. If I pinned this behaviour down further, I would check data and flags with a default index, a booked current row for its colour, and a move of the current row from -1 to a real row for exactly one dataChanged. For flags, the useful cases are an open line with editing on in the Menge column, which is editable, and the same line in Zaehler and Gebucht, which is not.

@@ -12,6 +12,39 @@
 
 namespace tolvex::movements {
 
+namespace {
+
+// The first position from 0 up to, but not including, `count` that `matches` accepts, or -1.
+template <class Matches> int firstPosition(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The line in `row`, or nullptr when the row holds none: -1 (no row, or an invalid index) and any
+// row past the end. The pointer is good until the list changes.
+const ListLine* lineAt(const QList<ListLine>& lines, int row) {
+    return row >= 0 && row < lines.size() ? &lines.at(row) : nullptr;
+}
+
+// The position and the booked column are kept by the program and never typed.
+bool isTypedColumn(ListColumn column) {
+    return column != ListColumn::Zaehler && column != ListColumn::Gebucht;
+}
+
+// Background of a line; empty when it has no colour of its own. A booked line stays lime green
+// even when it is the current row.
+QVariant lineBackground(const ListLine& line, bool isCurrent) {
+    if (line.isBooked())
+        return bookedLineColour();
+    if (isCurrent)
+        return currentLineColour();
+    return {};
+}
+
+} // namespace
+
 ListGridModel::ListGridModel(const db::Connection& privat, ListMode mode, QObject* parent)
     : QAbstractTableModel(parent), m_privat(privat), m_mode(mode) {}
 
@@ -25,17 +58,13 @@
 }
 
 int ListGridModel::rowOf(qint64 id) const {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines.at(i).id == id)
-            return i;
-    return -1;
+    return firstPosition(int(m_lines.size()), [&](int i) { return m_lines.at(i).id == id; });
 }
 
 int ListGridModel::columnOf(const QString& tableColumn) const {
-    for (int c = 0; c < int(ListColumn::Count); ++c)
-        if (listColumnName(ListColumn(c)).compare(tableColumn, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return firstPosition(int(ListColumn::Count), [&](int c) {
+        return listColumnName(ListColumn(c)).compare(tableColumn, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void ListGridModel::setCurrentRow(int row) {
@@ -46,7 +75,7 @@
     // The old and the new row both repaint their background; a side that is -1 or past the end is
     // skipped, so moving from no row to row 3 emits one change.
     for (int r : {before, row})
-        if (r >= 0 && r < m_lines.size())
+        if (lineAt(m_lines, r))
             Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
 }
 
@@ -59,24 +88,18 @@
 }
 
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_lines.size())
+    const ListLine* line = lineAt(m_lines, index.row());
+    if (!line)
         return {};
-    const ListLine& l = m_lines.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return lineValue(l, ListColumn(index.column()));
+        return lineValue(*line, ListColumn(index.column()));
     case Qt::BackgroundRole:
-        // A booked line stays lime green even when it is the current row.
-        if (l.isBooked())
-            return bookedLineColour();
-        if (index.row() == m_current)
-            return currentLineColour();
-        break;
+        return lineBackground(*line, index.row() == m_current);
     default:
-        break;
+        return {};
     }
-    return {};
 }
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -87,13 +110,10 @@
 
 Qt::ItemFlags ListGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!index.isValid() || !m_editable || index.row() >= m_lines.size() ||
-        m_lines.at(index.row()).isBooked())
-        return f;
-    const auto c = ListColumn(index.column());
-    if (c == ListColumn::Zaehler || c == ListColumn::Gebucht)
-        return f;
-    return f | Qt::ItemIsEditable;
+    const ListLine* line = lineAt(m_lines, index.row());
+    if (m_editable && line && !line->isBooked() && isTypedColumn(ListColumn(index.column())))
+        f |= Qt::ItemIsEditable;
+    return f;
 }
 
 bool ListGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
